ActionChangeRotateActive spends a whole use on a list entry that is unset or whose object has been destroyed. That use switches nothing on, and with isCallUnActive it also switches off the object that was active, so the player sees an empty step in the cycle. A use should pass over such entries and switch on the next object that still exists. A rotating list should carry on from its start when nothing usable is left behind the current place. Without isRotate, the node should count as used up once no later entry has an object, leaving what is on alone. Lists without gaps must behave as before.

ActionChangeRotateActive keeps its place in list with callCount. The present code compares that index with the size of list and then works on exactly one entry. The entry itself is tested only at the last moment, in the condition around setActive(true). By then the use is already committed to that place: the clearing loop has run if isCallUnActive is set, and callCount is raised regardless of whether anything was switched on.

Take a list of A, an entry whose object is gone, and C, with isRotate and isCallUnActive both true and callCount at 0. The first use switches on A and leaves callCount at 1. The second use finds 1 inside the range of 3, switches A off in the clearing loop, finds no object at index 1 and switches nothing on. callCount becomes 2, and C appears only on the third use. Between the second and third use the whole group is dark, although two objects could have been shown.

The cause is that the range check treats every index below the size as usable. What the node needs to know is whether an object still exists at or after its place. I put that question into a small helper, liveEntryFrom, which answers the index of the first such entry, or -1 when there is none. A negative start also gives -1, so a negative callCount still counts as the end, just like one past the end. The signed count variable and its explanation then have no purpose.

With the helper, the choice happens before anything is switched. The first lookup starts at callCount. If it finds nothing and isRotate is set, a second lookup starts at 0. In the example above, the second use gets index 2, switches A off and C on, and raises callCount to 3. Nothing lies behind that, so callCount returns to 0, and the third use shows A again.

The test at the end of a use has to ask the same question; comparing with the size is not enough. Consider A, B and a gone object at the end, without isRotate but with isCallUnActive. Today the second use shows B and leaves callCount at 2, which is below 3, so the node is not yet used up. A third use then switches B off, switches nothing on and only then sets isUseCheck. Under the new test the second use already sets isUseCheck, because nothing follows B, and the third use only chains while B stays on.

An object may also disappear between two uses, after the node has already decided that something follows. In that case the lookup at the start of the next use gives -1. Without isRotate the node then becomes used up on that use, and the clearing loop is not reached, so the object shown last stays active. With isRotate the second lookup finds whatever remains, even if that is a single object. If no entry has an object at all, a rotating node switches nothing and keeps its callCount, while the other kind becomes used up at once instead of stepping through each gap first.

I considered removing the gaps from list, which would let the old comparison stand. That would shift the indices behind a gap, so callCount would have to be corrected each time, and it would alter a list that is part of the node's described data. I also considered looping until a setActive(true) succeeds. That mixes the search with the clearing, and the loop would need its own guard against a list of gaps only. Searching first keeps list as the scene gave it and bounds the work to at most two passes before the switch.

For a list without gaps the results are the same as now. liveEntryFrom gives callCount back whenever it is in range, and -1 exactly where the old comparison saw the end. I store the chosen index in callCount before the clearing loop and leave the increment after the activation. The line that activates list at callCount therefore stays as it is, and code that runs from those setActive calls still sees the index of the entry in hand.

The chain step does not move. actionBase() stays at the end of action(), outside every branch, so a use that finds no object still runs the successors. I extend the comment there to say so, and the overview at the top of the source should mention that this node passes gaps over within one use.

A test should pin the two examples above, including which objects are active after each use and the values of callCount and isUseCheck. It should also cover a gap at index 0 with isRotate, an object destroyed between two uses, and a list of gaps only, which must still chain. A list of three existing objects belongs beside them, to hold the sequence 0, 1, 2 and the wrap to 0.

@@ -5,7 +5,8 @@
  * flip it for the next use. Where a node has an awake(), it fills in default transforms, builds
  * the pool or records starting values, and action() builds on that. ActionSendForce and
  * ActionSetSpeed route action() through actionTarget(), so both entry points share one path. A
- * missing reference is usually logged or skipped, and the chain goes on.
+ * missing reference is usually logged or skipped, and the chain goes on. ActionChangeRotateActive
+ * passes such entries over within one use, so a gap in its list costs no step.
  */
 #include "actions/ActionSceneObject.h"
 
@@ -27,6 +28,15 @@
 
 namespace qmr {
 namespace {
+
+// The first index at or after `from` whose object still exists, or -1 when there is none. A
+// negative `from` finds nothing, just as one past the end does.
+int32_t liveEntryFrom(const std::vector<engine::Ref<engine::GameObject>>& list, int32_t from) {
+    if (from < 0) return -1;
+    for (size_t i = static_cast<size_t>(from); i < list.size(); ++i)
+        if (list[i]) return static_cast<int32_t>(i);
+    return -1;
+}
 
 // Shared by the two plain layer nodes; ActionChangeLayerAction sets the layer of the object alone.
 void putOnLayer(engine::GameObject& object, int layer, bool withChildren) {
@@ -378,15 +388,18 @@
 void ActionChangeRotateActive::action() {
     // isUseCheck here means that the list is used up, not a direction.
     if (!isUseCheck && !list.empty()) {
-        // Signed, so that a negative callCount compares as negative instead of turning into a huge
-        // unsigned number.
-        const int64_t count = static_cast<int64_t>(list.size());
-        // A preset index past the end, or one a reset left at the end, counts as the end.
-        if (callCount < 0 || callCount >= count) {
-            if (isRotate) callCount = 0;
-            else isUseCheck = true;
-        }
-        if (!isUseCheck) {
+        // Chosen before anything is switched: entries that are unset or whose object is gone are
+        // passed over, so with A, a gap and C the second use switches on C. A preset index that is
+        // negative or past the end, or one a reset left at the end, counts as the end.
+        int32_t chosen = liveEntryFrom(list, callCount);
+        // A rotating list goes on from its start, where the gaps are passed over as well.
+        if (chosen < 0 && isRotate) chosen = liveEntryFrom(list, 0);
+        if (chosen < 0) {
+            // Nothing is left to switch on, so the objects that are on stay on, even with
+            // isCallUnActive. A rotating list gets here only when no entry has an object.
+            if (!isRotate) isUseCheck = true;
+        } else {
+            callCount = chosen;
             // Clears the whole list first, so only the chosen object is left active; without the
             // flag, objects switched on earlier stay on.
             if (isCallUnActive)
@@ -395,14 +408,15 @@
             if (const engine::Ref<engine::GameObject>& o = list[static_cast<size_t>(callCount)]) o->setActive(true);
             ++callCount;
             // With three objects, the uses switch on 0, 1 and 2. The third raises callCount to 3,
-            // which wraps to 0 with isRotate; otherwise the node is used up.
-            if (callCount >= count) {
+            // which wraps to 0 with isRotate; otherwise the node is used up. Gaps at the end of the
+            // list do not count as further steps: with A, B and a gap, the second use is the last.
+            if (liveEntryFrom(list, callCount) < 0) {
                 if (isRotate) callCount = 0;
                 else isUseCheck = true;
             }
         }
     }
-    // Chains on every use, even when the list is empty or used up.
+    // Chains on every use, even when the list is empty, used up or without a single object left.
     actionBase();
 }
 
